The allocation trace printed when PRECINCT_BENCH_ALLOC_TRACE is set cannot be fully trusted. It has room for 512 distinct call stacks, and allocations from any further stack vanish without a word. Its bookkeeping is also unsynchronised, although any thread may allocate while it is on. Finally, it gives only counts, so one huge buffer looks as cheap as one small string.

The report should open with the total allocations and requested bytes traced, say how much came from stacks it could not keep, show bytes beside each stack's count, and stay correct when several threads allocate.

The trace exists to explain a figure: the benchmark turns it on, does its work, turns it off, and reads which call stacks the allocations came from. `Record` captures a stack with `backtrace`, looks for the same stack in `g_stacks`, and either increments its `count` or stores a new entry. `Trace(false)` sorts the entries by count and prints them. There are three ways in which that report can mislead.

The first is overflow. A new stack is stored only if `g_stackCount < kStacks`, and `kStacks` is 512. When the table is full, `Record` simply clears `g_inTrace` and returns, so the allocation appears nowhere. Because the table fills in order of first appearance, a stack that shows up late but allocates heavily is lost just as easily as one that allocates once.

The second is threading. `g_tracing` is a plain `bool`, and `g_stacks` and `g_stackCount` are read and written without any synchronisation. The only per-thread protection is `g_inTrace`, which stops a thread from re-entering its own recording and does nothing between threads. The header says the count includes every thread's allocations and that a headless battle runs on one thread, so today's battle figures are probably unaffected. Any figure with worker threads, though, could lose increments or mix up entries.

The third is size. `Record` takes no argument, so the report cannot tell a 4096-byte buffer from a 16-byte node. All four places that call it already have `size` at hand, so passing it along costs nothing.

I want one pair of numbers, count and bytes, kept in three roles: per stack, for everything traced, and for what found no room. A small `Tally` struct with an `Add` method covers all three and keeps the two numbers from drifting apart. Bytes are the size the caller asked for. That means zero for a zero-size request, although `malloc` is given 1, and the size before rounding in `TakeAligned`. The requested size is what the calling code controls, so it is the useful one to report.

For overflow, raising `kStacks` would only move the limit, and a growing container is ruled out because the trace must not allocate through operator new. Keeping the fixed table and admitting what it missed is the honest choice. The opening total includes the unplaced part, so a reader can judge whether the listed stacks explain most of the figure. The line about stacks without room is printed only when there were some, which keeps the usual report short.

For threads, I use a `std::mutex` around the table and the tallies. Atomic counters alone would not do, since finding a stack and inserting it must be one step, or two threads could store the same stack twice. Locking a `std::mutex` does not go through operator new, and its constructor is `constexpr`, so it is ready even for allocations made during static initialisation. The stack walk stays outside the lock, because it touches only the local `Stack` and is probably the slow part. `g_tracing` becomes a `std::atomic<bool>`, so the early check that every allocation makes while the trace is off takes no lock.

There is one race to settle around turning the trace off. A thread can see `g_tracing` as true, walk its stack, and reach the lock after `Trace(false)` has begun. `Trace` holds the mutex through the sort and the printing, and the new `Place` function checks `g_tracing` again once it has the lock, so the late allocation is dropped from a report that is already out instead of altering the table under it. The reporting thread cannot deadlock on itself either: if printing did reach operator new, `g_tracing` is already false and `Record` returns before it touches the mutex.

The printed frames deserve care. The report passes `frames + 1`, which skips the first captured frame, the one belonging to `Record`. I therefore keep the `backtrace` call in `Record` itself and hand the finished stack to `Place`. Capturing inside a helper could add a frame at the front, and the report would then start with the trace's own code.

Take three 16-byte allocations from one call path and one 4096-byte allocation from another. The present code prints "3 allocations:" and "1 allocations:", each followed by its addresses. The new code first prints "4 allocations, 4144 bytes in all", and then "3 allocations, 48 bytes:" and "1 allocations, 4096 bytes:" above the same addresses. For overflow, take 600 distinct stacks that each allocate 8 bytes once. Today 512 entries come out and the other 88 allocations disappear. Afterwards the report opens with 600 allocations and 4800 bytes, followed by 88 allocations and 704 bytes from stacks that found no room.

Some behaviour should stay as it is. Stacks remain sorted by count, since the figure being explained is a number of calls. `g_allocations` is still incremented before `Record` runs, so `Count` does not depend on the trace. Without the environment variable, `Trace` still returns before doing anything. A caller with the variable set will notice the new wording of each heading, and a trace in which nothing was allocated now prints a total of zero where it printed nothing. Turning the trace on must also clear both new tallies along with `g_stackCount`, or a second figure would inherit the first one's totals.

A test would have to set the variable before the first call to `Trace`, because `wanted` is a function-local static. It should capture stderr and check the opening total for a known set of allocations, including the nothrow and aligned forms. A second trace in the same process should start again from zero. With several threads allocating from one function and joined before the trace ends, the per-stack counts and the unplaced count should add up to the total. It should not expect that total to match `Count` exactly, since allocations made inside the stack walk are counted but deliberately not traced.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -15,44 +16,72 @@
 // The trace keeps its stacks in fixed storage: it must not allocate through operator new itself.
 constexpr int kDepth = 10;
 constexpr int kStacks = 512;
+struct Tally {
+    std::uint64_t count;
+    std::uint64_t bytes; // as requested, before any rounding
+    void Add(std::size_t size) {
+        ++count;
+        bytes += size;
+    }
+};
 struct Stack {
     void* frames[kDepth];
     int depth;
-    std::uint64_t count;
+    Tally tally;
 };
+// Guards the stacks and the tallies: any thread may allocate while the trace is on.
+std::mutex g_traceMutex;
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
-bool g_tracing = false;
+Tally g_traced{};   // every allocation traced
+Tally g_unplaced{}; // those of them whose stack found no room in g_stacks
+std::atomic<bool> g_tracing{false};
 thread_local bool g_inTrace = false;
 
-void Record() {
-    if (!g_tracing || g_inTrace) return;
+void Place(const Stack& s, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    // The trace may have been turned off while this thread walked its stack.
+    if (!g_tracing) return;
+    g_traced.Add(size);
+    for (int i = 0; i < g_stackCount; ++i)
+        if (g_stacks[i].depth == s.depth && std::equal(s.frames, s.frames + s.depth, g_stacks[i].frames)) {
+            g_stacks[i].tally.Add(size);
+            return;
+        }
+    if (g_stackCount == kStacks) {
+        g_unplaced.Add(size);
+        return;
+    }
+    g_stacks[g_stackCount] = s;
+    g_stacks[g_stackCount++].tally.Add(size);
+}
+
+// Takes the stack itself, not through a helper: the report skips exactly one frame, this one.
+void Record(std::size_t size) {
+    if (!g_tracing.load(std::memory_order_relaxed) || g_inTrace) return;
     g_inTrace = true;
     Stack s{};
     s.depth = ::backtrace(s.frames, kDepth);
-    for (int i = 0; i < g_stackCount; ++i)
-        if (g_stacks[i].depth == s.depth && std::equal(s.frames, s.frames + s.depth, g_stacks[i].frames)) {
-            ++g_stacks[i].count;
-            g_inTrace = false;
-            return;
-        }
-    if (g_stackCount < kStacks) {
-        s.count = 1;
-        g_stacks[g_stackCount++] = s;
-    }
+    Place(s, size);
     g_inTrace = false;
+}
+
+void PrintTally(const Tally& tally, const char* ending) {
+    std::fprintf(stderr, "%llu allocations, %llu bytes%s\n", static_cast<unsigned long long>(tally.count),
+                 static_cast<unsigned long long>(tally.bytes), ending);
+    std::fflush(stderr);
 }
 
 void* Take(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* block = std::aligned_alloc(a, (size + a - 1) / a * a)) return block;
@@ -66,16 +95,22 @@
 void AllocationCounter::Trace(bool on) {
     static const bool wanted = std::getenv("PRECINCT_BENCH_ALLOC_TRACE") != nullptr;
     if (!wanted) return;
+    // Held through the report as well, so that no other thread changes the stacks under it.
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
     if (on) {
         g_stackCount = 0;
+        g_traced = {};
+        g_unplaced = {};
         g_tracing = true;
         return;
     }
     g_tracing = false;
-    std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    std::sort(g_stacks, g_stacks + g_stackCount,
+              [](const Stack& a, const Stack& b) { return a.tally.count > b.tally.count; });
+    PrintTally(g_traced, " in all");
+    if (g_unplaced.count > 0) PrintTally(g_unplaced, " from stacks the trace had no room for");
     for (int i = 0; i < g_stackCount; ++i) {
-        std::fprintf(stderr, "%llu allocations:\n", static_cast<unsigned long long>(g_stacks[i].count));
-        std::fflush(stderr);
+        PrintTally(g_stacks[i].tally, ":");
         ::backtrace_symbols_fd(g_stacks[i].frames + 1, g_stacks[i].depth - 1, STDERR_FILENO);
     }
 }
@@ -85,12 +120,12 @@
 void* operator new[](std::size_t size) { return Take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    Record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
